The server address tests check the derived addresses only for one server.json with a plain host as its base. Please also cover the process-wide base address when the program's folder has no server.json, when the base carries a port and a path, and when a later load finds an address that is refused. Check the addresses derived from the shipped server.json too, along with a nested interpreter name and the handling of slashes after a blank or at the end of a program address. Tests that switch the program's folder should restore it however they end, because that state is shared.

The kept base address is state of the whole process: load_base_url() reads server.json from the program's folder, and url(), interpreter_url(), programs_url() and resolve_program_address() all build on the result. At present, PathsHangOffTheBaseReadAtStart exercises that state with a single successful load, from a file that names example.org with a trailing slash. Its second call to load_base_url() is only the reset at the end, and nothing is checked after it.

That leaves real behaviour unchecked. The header promises that a missing file or a refused base_url gives DEFAULT_BASE_URL, and that load_base_url() may be called again to pick up another file. A version that kept the previous address whenever a new load failed would break that promise, yet it would pass PathsHangOffTheBaseReadAtStart. So would a version that joined paths to the host alone, because the base used there has no port or path of its own.

The other weakness is the reset. It consists of two plain statements after the loop over the addresses, so it runs only when control reaches the end of the test body. The EXPECT_EQ checks there do not return early, so an ordinary mismatch is harmless today. An exception, however, would skip the reset, and so would an ASSERT added later. The tests that follow in the same process would then work with a folder that TempDir has already removed. With more tests switching the folder, I do not want each of them to repeat those statements and the comment that explains them.

I therefore tie the folder to an object's lifetime. ProgramFolderScope calls set_app_dir() and then load_base_url() in its constructor, in that order because the load looks in the current program folder. Its destructor passes an empty path to set_app_dir(), which returns to the executable's folder, and loads again. Copying is deleted, as it is for TempDir, since a copy would reset the state twice. In the tests that use a temporary folder, the scope is declared after the TempDir, so it is destroyed first, and the process has let go of the folder before it is deleted.

A gtest fixture with SetUp and TearDown would also give a reliable reset. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the ServerAddress suite, or the whole suite would have to be converted. A fixture would also fix one kind of folder, whereas the ProgramFolder test needs the same treatment for VONTRA_PROGRAM_DIR. A scoped object serves both and leaves the test names alone.

The checks themselves are the same for any base, so I put them in expect_addresses_under(), which takes the expected base. It compares base_url() and one address from each of the four functions that build on it. The helper uses SCOPED_TRACE with the base, because otherwise a failure would point only at a line inside the helper and not show which state was being checked. The literal expectations in PathsHangOffTheBaseReadAtStart stay as they are, since full strings are easier to trust than concatenated ones.

The new test, EachLoadReplacesTheKeptBase, passes through three states. It starts in an empty temporary folder and expects the default. It then writes a base with the scheme HTTPS in capitals, port 8443, the path /mirror and two trailing slashes. After a load, "/games/maze.bas" must resolve to that base without its trailing slashes, followed by /vontra/interpreter/programs/games/maze.bas. Finally, it writes a plain http address, which the reader refuses.

Between that last write and the load, the test checks that the mirror base is still in force, which repeats the read-once rule for a different base. After the load, programs_url() must be the default followed by /vontra/interpreter/programs/. This is the step that catches a stale address surviving a failed load, and it works only because a good address was loaded just before it.

For the shipped file, the ProgramFolder test now compares read_base_url() with the string in the JSON and goes no further. That proves the reader accepts the address, but not that a start from that folder would use it. Putting the scope on the program folder and running the shared checks closes that gap. The expected base comes from the same JSON value, so the test does not depend on which address a particular build was configured with.

Two smaller points belong to the same subject. The interpreter_url() check covers only "catalog.json", while the header also documents "analytics/track.php", so I check that a name with a folder in it keeps its slash. In the address table, slashes are dropped only where they are the first characters of the input. With " /games/maze.bas" the slash becomes the first character only after the blank is trimmed, so the expected result, programs/games/maze.bas, pins down the order of the two steps. With "games/" the slash at the end must remain, because the header says that nothing else is changed.

All of these expectations follow from the header's contract or from checks that already exist, so the program itself needs no change. I leave out concurrent loading: base_url() is documented as safe from every thread, but the header does not say what a reader may observe while load_base_url() runs, and a test should not settle that by guesswork.

@@ -12,6 +12,36 @@
 using vontra::testing::TempDir;
 
 namespace {
+
+// Makes `folder` the program's folder and loads its server.json for as long as the object lives.
+// Folder and base address belong to the whole process. Without the reset at the end, later tests
+// would still see this folder's address and perhaps a temporary folder that is gone.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder) {
+        // load_base_url() looks for server.json in the program's folder, so the folder has to be
+        // set first.
+        set_app_dir(folder);
+        server::load_base_url();
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+    ~ProgramFolderScope() {
+        set_app_dir({});
+        server::load_base_url();
+    }
+};
+
+// Checks that `base` is the kept base address and that the other addresses are built on it.
+void expect_addresses_under(const std::string& base) {
+    SCOPED_TRACE("expected base: " + base);
+    const std::string programs = base + "/vontra/interpreter/programs/";
+    EXPECT_EQ(server::base_url(), base);
+    EXPECT_EQ(server::url("/vontra/x"), base + "/vontra/x");
+    EXPECT_EQ(server::interpreter_url("version.txt"), base + "/vontra/interpreter/version.txt");
+    EXPECT_EQ(server::programs_url(), programs);
+    EXPECT_EQ(server::resolve_program_address("/games/maze.bas"), programs + "games/maze.bas");
+}
 
 TEST(ServerAddress, BaseUrlComesFromServerJsonOrTheDefault) {
     TempDir dir;
@@ -40,14 +70,12 @@
 TEST(ServerAddress, PathsHangOffTheBaseReadAtStart) {
     TempDir dir;
     dir.write("server.json", R"({"base_url": "https://example.org/"})");
-    // load_base_url() looks for server.json in the program's folder, so the folder has to be set
-    // first.
-    set_app_dir(dir.path());
-    server::load_base_url();
+    const ProgramFolderScope scope(dir.path());
     dir.write("server.json", R"({"base_url": "https://changed.example.org"})");  // read once only
     EXPECT_EQ(server::base_url(), "https://example.org");
     EXPECT_EQ(server::url("/vontra/x"), "https://example.org/vontra/x");
     EXPECT_EQ(server::interpreter_url("catalog.json"), "https://example.org/vontra/interpreter/catalog.json");
+    EXPECT_EQ(server::interpreter_url("analytics/track.php"), "https://example.org/vontra/interpreter/analytics/track.php");
     EXPECT_EQ(server::programs_url(), "https://example.org/vontra/interpreter/programs/");
 
     // Blanks and line ends around the address are trimmed, and slashes at its start dropped,
@@ -58,6 +86,9 @@
         {"games/maze.bas", "https://example.org/vontra/interpreter/programs/games/maze.bas"},
         {"/games/maze.bas", "https://example.org/vontra/interpreter/programs/games/maze.bas"},
         {"//games/maze.bas", "https://example.org/vontra/interpreter/programs/games/maze.bas"},
+        // A slash behind a blank is dropped as well; one at the end stays.
+        {" /games/maze.bas", "https://example.org/vontra/interpreter/programs/games/maze.bas"},
+        {"games/", "https://example.org/vontra/interpreter/programs/games/"},
         {" \tsnake game.bas\r\n", "https://example.org/vontra/interpreter/programs/snake game.bas"},
         {"HTTPS://Other.org/A.TXT", "HTTPS://Other.org/A.TXT"},
         {"  http://other.org/a.bas ", "http://other.org/a.bas"},
@@ -68,10 +99,23 @@
     for (const auto& [address, expected] : addresses) {
         EXPECT_EQ(server::resolve_program_address(address), expected) << address;
     }
-    // Folder and base address belong to the whole process. Without this reset, later tests would
-    // still see example.org and a temporary folder that is gone.
-    set_app_dir({});
+}
+
+TEST(ServerAddress, EachLoadReplacesTheKeptBase) {
+    TempDir dir;
+    const std::string fallback(server::DEFAULT_BASE_URL);
+    const ProgramFolderScope scope(dir.path());  // no server.json there yet
+    expect_addresses_under(fallback);
+    // A port and a path in the base stay in front of what is appended.
+    dir.write("server.json", R"({"base_url": "HTTPS://example.org:8443/mirror//"})");
     server::load_base_url();
+    expect_addresses_under("HTTPS://example.org:8443/mirror");
+    // A refused address changes nothing until it is loaded, and then gives the default instead of
+    // leaving the earlier address in place.
+    dir.write("server.json", R"({"base_url": "http://example.org"})");
+    expect_addresses_under("HTTPS://example.org:8443/mirror");
+    server::load_base_url();
+    expect_addresses_under(fallback);
 }
 
 TEST(ProgramFolder, HoldsTheCaFileAndTheServerAddress) {
@@ -94,7 +138,11 @@
     ASSERT_TRUE(json["base_url"].is_string());
     // The address must come through the reader unchanged, so one ending in a slash, which the
     // reader cuts, would fail here.
-    EXPECT_EQ(server::read_base_url(program / "server.json"), json["base_url"].get<std::string>());
+    const std::string base = json["base_url"].get<std::string>();
+    EXPECT_EQ(server::read_base_url(program / "server.json"), base);
+    // A start from this folder must build its addresses on the same base.
+    const ProgramFolderScope scope(program);
+    expect_addresses_under(base);
 }
 
 }  // namespace
